The program's window order is written out twice in the window set: once where the windows are created, and again in the list that `WindowList` returns. Nothing ties the two together. A window added to the creation step but forgotten in the list still compiles and appears on screen, yet code that walks `WindowList` silently misses it. State the order in one place that both creation and listing follow. The order, each window's parent, the placement of the magnifier and the overview inside the main window, and the omission of null entries must stay as they are.

`CreateWindows` builds eighteen windows with one hand-written statement each, from `MainForm` to `AniForm`. `WindowList` then names the same eighteen members again in a braced vector called `all`, and copies the non-null ones into `list`. The two sequences agree today, but only because somebody kept them in step. The header promises that `WindowList` returns the windows in creation order, with the main window first, and that promise rests on two separate pieces of text staying identical.

The cause is that the order exists only as a side effect of the statements in one function and as literal data in the other. Suppose a nineteenth window is created after `AniForm` but left out of `all`. The compiler has no objection, the window works, and `WindowList` returns 18 pointers instead of 19. The layout tests loop over `WindowList`, so they would skip exactly the window that is new and most in need of checking. Swapping two creation statements without touching `all` is just as quiet, and it breaks the documented order.

I want the sequence written once, with both functions walking it. A small template, `ForEachWindow`, takes the table and a visitor, and calls the visitor on each window pointer in order. The table type is a template parameter because the two uses differ: `CreateWindows` needs writable pointers to fill in, while `WindowList` receives a `const AppWindows&` and must only read. Deducing the type covers both without a `const_cast` or a second copy of the names. Inside, a fold over the comma operator makes the calls. That fold evaluates strictly left to right, which matters because creation order is part of the contract.

I considered two other routes. A tuple of member pointers into `AppWindows` would also hold the order, but every use would need an unpacking step, and the names would be longer for no gain. Deriving the list from the main window's children would drop the second list altogether, but it does not fit: `LupeForm` and `AllForm` are handed to `addSubWindow`, so they sit below MDI frames, and the children would include widgets that are not entries of the table. The table is what `WindowList` describes, so the table should stay its source.

Creation is not uniform, so the visitor for `CreateWindows` has to keep three cases apart. `TMainForm` is constructed with no parent. `TLupeForm` and `TAllForm` are also constructed without one, and `AddChildWindow` then puts them in the MDI area. The remaining windows take the main window as their parent. `MakeWindow` picks the case from the window's type with `if constexpr`, so a branch that does not suit a type is never instantiated for it. The type comparison needs `type_traits`. An ordinary floating window or dialog with the usual three constructor arguments falls into the last case without any further code.

The order of assignments deserves care, because every constructor receives `w` and might look at it. Today each pointer is stored as soon as its constructor returns, and the magnifier and the overview are entered in the table before `AddChildWindow` runs. `MakeWindow` assigns to the table's own pointer by reference, so both facts hold. `w.MainForm` is filled by the first visit, before any later window asks for it as parent. If a constructor throws, the windows made before it are in the table and the later entries are untouched, as with the present statements.

Two inputs show that the results match. For a table filled by `CreateWindows`, the present `WindowList` returns 18 pointers, `MainForm` first and `AniForm` last, and the new one visits the same members in the same sequence and returns the same 18. For a table in which only `MainForm` and `LupeForm` are set, the present loop skips sixteen null entries and returns those two in that order. The new visitor makes the same null test before `push_back`, so it also returns two. An empty table gives an empty vector in both versions.

What does change is the effect of forgetting something. A window missing from the single sequence is neither created nor listed, so its pointer in the table stays null and the first code that uses it will probably fail at once. That is far easier to notice than a window that works but escapes the layout checks. The pointer itself still has to be declared in `AppWindows`, which is a separate header and stays as it is.

No signature changes, so the program and the test fixture keep calling these functions as they do now. A useful test would pin down that `WindowList` on a freshly created set has 18 entries, starts with `MainForm` and ends with `AniForm`, and that a table with a few entries set returns just those in order. It could also check that `LupeForm` and `AllForm` have a `QMdiSubWindow` as parent while `PaleForm` has the main window, since those are the cases `MakeWindow` distinguishes.

@@ -21,10 +21,21 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <type_traits>
 
 namespace vallo {
 
 namespace {
+
+// The program's window order, the main window first: calls visit with each window pointer of
+// the table in turn. Creation and WindowList both follow it, so a new window is entered here.
+template <class Table, class Visitor>
+void ForEachWindow(Table& w, Visitor visit) {
+    const auto inOrder = [&visit](auto&... slot) { (visit(slot), ...); };
+    inOrder(w.MainForm, w.LayForm, w.NarabeForm, w.EToolForm, w.EXForm, w.LupeForm,
+            w.AllForm, w.PaleForm, w.NewForm, w.ToolForm, w.ConfForm, w.Pale2Form,
+            w.PLForm, w.PSForm, w.PSizeForm, w.CToolForm, w.ColorsForm, w.AniForm);
+}
 
 // The magnifier and the overview live inside the main window's MDI area. Their frames carry
 // the caption (the magnifier's shows the cell under the pointer) but no close button: both
@@ -37,41 +48,32 @@
     sub->show();
 }
 
+// Creates one window and enters it in its slot of the table. The main window has no parent,
+// the magnifier and the overview go into its MDI area, every other window is its child.
+template <class Form>
+void MakeWindow(EditorState& s, AppWindows& w, Form*& slot) {
+    if constexpr (std::is_same_v<Form, TMainForm>) {
+        slot = new Form(s, w);
+    } else if constexpr (std::is_same_v<Form, TLupeForm> || std::is_same_v<Form, TAllForm>) {
+        slot = new Form(s, w);
+        AddChildWindow(w.MainForm, slot);
+    } else {
+        slot = new Form(s, w, w.MainForm);
+    }
+}
+
 } // namespace
 
 void CreateWindows(EditorState& s, AppWindows& w) {
-    w.MainForm = new TMainForm(s, w);
-    QWidget* main = w.MainForm;
-    w.LayForm = new TLayForm(s, w, main);
-    w.NarabeForm = new TNarabeForm(s, w, main);
-    w.EToolForm = new TEToolForm(s, w, main);
-    w.EXForm = new TEXForm(s, w, main);
-    w.LupeForm = new TLupeForm(s, w);
-    AddChildWindow(w.MainForm, w.LupeForm);
-    w.AllForm = new TAllForm(s, w);
-    AddChildWindow(w.MainForm, w.AllForm);
-    w.PaleForm = new TPaleForm(s, w, main);
-    w.NewForm = new TNewForm(s, w, main);
-    w.ToolForm = new TToolForm(s, w, main);
-    w.ConfForm = new TConfForm(s, w, main);
-    w.Pale2Form = new TPale2Form(s, w, main);
-    w.PLForm = new TPLForm(s, w, main);
-    w.PSForm = new TPSForm(s, w, main);
-    w.PSizeForm = new TPSizeForm(s, w, main);
-    w.CToolForm = new TCToolForm(s, w, main);
-    w.ColorsForm = new TColorsForm(s, w, main);
-    w.AniForm = new TAniForm(s, w, main);
+    ForEachWindow(w, [&s, &w](auto*& slot) { MakeWindow(s, w, slot); });
 }
 
 std::vector<QWidget*> WindowList(const AppWindows& w) {
-    const std::vector<QWidget*> all = {
-        w.MainForm,  w.LayForm,   w.NarabeForm, w.EToolForm, w.EXForm,    w.LupeForm,
-        w.AllForm,   w.PaleForm,  w.NewForm,    w.ToolForm,  w.ConfForm,  w.Pale2Form,
-        w.PLForm,    w.PSForm,    w.PSizeForm,  w.CToolForm, w.ColorsForm, w.AniForm};
     std::vector<QWidget*> list;
-    for (QWidget* window : all)
+    ForEachWindow(w, [&list](QWidget* window) {
         if (window)
             list.push_back(window);
+    });
     return list;
 }
 
